The reading order tests are harder to use than they should be. When a check of whether a line reads right to left fails, or one of the word order checks, the message names only table fields, so several rows fit the same failure. The check that a word needs no reordering does not say which word it looked at. Three tests also repeat the same steps to reorder a word, and a bare `false` marks words drawn right to left. Make these failures identify their case and remove the repetition, keeping every present expectation.

The weakness here is in how the tests report and repeat themselves, not in what they check. `ReadsRightToLeft` and `RightToLeftWordOrder` are both tested through a local struct, an array called `cases` and a loop whose only expectation compares a call on input taken from `c` with a field of `c`. GoogleTest prints the expression text and the two values, so a failure reads as `ReadsRightToLeft(c.text)` against `c.rightToLeft`, and the source line is the loop line for any row.

The values do not make up for that. In the line direction table three of the five rows expect false: the text with more Latin letters, the digits-only text and the empty text. If `u"12,345.67"` came back true, the message would show true against false, exactly as it would for the other two rows. The comments beside the rows explain every case but the empty text well, but none of that reaches the output.

The word order table has the same flaw in a less obvious form. The row `{alef, bet, gimel}` expects `{2, 1, 0}`, and so does the row `{u"12", u"34", alef}`. Suppose the numbers in the second row were kept in drawn order and the result became `{2, 0, 1}`. The failure would show `{2, 0, 1}` against `{2, 1, 0}`, and I could not tell whether plain Hebrew words or numbers outside a Latin run had gone wrong.

For these two tests I write each case as its own expectation. The failing line is then the line of the case, and the printed expression contains the input, for example `RightToLeftWordOrder({u"12", u"34", alef})`. Apart from the vector of views built for the word order, nothing is computed per row beyond the one call, so the struct and the loop earn nothing. Streaming the input into the loop's message would also identify the row, but it would keep all the scaffolding and add more to it.

Calling `RightToLeftWordOrder` directly also simplifies the types. The function takes a `const std::vector<std::u16string_view>&`, while the table stores `std::vector<std::u16string>` and the loop builds a second vector of views from it. A braced argument builds the vector of views in place, because both the `std::u16string` constants and the UTF-16 literals convert to a view. The views stay valid during the call: the constants live for the whole test and the literals are static. The result holds indices, so it does not depend on the temporary vector at all.

The expected order needs a little care inside the macro. The preprocessor does not treat braces as grouping, so `std::vector<std::size_t>{2, 1, 0}` as a bare argument would split at its commas. I give that type a short local alias, `Order`, and put parentheses around each non-empty value. The braced argument of the function needs no extra parentheses, since the call already has its own. The empty line stays covered by `RightToLeftWordOrder({})` compared with `Order{}`.

The second repetition is around `PutInReadingOrder`. It works in place on a vector, so three tests each declare a mutable `chars`, call the function and only then look at the result. A small helper that takes the characters by value and returns them reordered, `InReadingOrder`, turns this into an expression. Taking the argument by value matters in `OtherWordsStayAsDrawn`, where the reordered characters are compared with the `drawn` word they came from, and that word must stay untouched.

I keep the table in `RightToLeftWordsDrawnLeftToRightAreTurned`. Its rows are pairs of strings, and a failing `EXPECT_EQ` prints the expected string, which differs from row to row, so the case can already be found. Only the loop body shrinks there, to one comparison of `Text(InReadingOrder(Placed(c.drawn)))` with `c.read`. Unrolling that table would give longer lines without a clearer failure.

`OtherWordsStayAsDrawn` is in between. Its two expectations apply to every word, so the loop is worth keeping, but `EXPECT_FALSE(NeedsReadingOrder(drawn))` reports just a boolean. I stream the word's text into that message with `testing::PrintToString`. A raw `std::u32string` cannot go straight into a narrow stream, whereas GoogleTest's printer already has to handle this type for the `EXPECT_EQ` on `Text(...)`. The second expectation compares texts and prints the drawn one itself, so it needs no addition.

The last awkward point is the boolean parameter of `Placed`. A call such as `Placed(U"ab\u05D0cd", false)` says nothing about direction unless the reader goes back to the signature, and direction is exactly what separates this check from the `EXPECT_TRUE` on the same string just above it. I let `Placed` mean left to right and add `PlacedRightToLeft` for the other layout. An enum would also make the calls readable, but it would keep the conditional in the helper and a second argument at the calls, for only two users.

The coordinates have to come out unchanged, because `NeedsReadingOrder` decides on whether the first character was drawn left of the last. For the four letters of `U"\u05E9\u05DC\u05D5\u05DD"`, the present conditional with `false` gives x values 4, 3, 2 and 1. `PlacedRightToLeft` starts from `Placed`, which gives 0, 1, 2 and 3, and replaces each x by the text size minus x, so it arrives at 4, 3, 2 and 1 as well. These are small whole numbers, which float holds exactly.

The left-to-right layout keeps its values too. In `BoxesTravelWithTheirCharacters`, `U"\u05D1\u05D0"` is placed with bet at x 0 and alef at x 1. After reordering, the test still asks for alef first with box x 1, then bet with box x 0. There `chars` can become `const`, since the reordering now happens before the variable is initialised.

What the tests pin down must remain the same: five line direction cases, six word order cases, four words that stay as drawn, and the existing pairs of drawn and read strings. The comments that explain a case move with it, so the reasons for the Latin run, the lone numbers and the neutral word stay beside their expectations. No library behaviour is involved, and the helpers sit in the file's own anonymous namespace, so other code is unaffected.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The characters placed one point apart, left to right as drawn, or right
-// to left.
-std::vector<PlacedChar> Placed(const std::u32string& text, bool drawnLeftToRight = true) {
+// The characters placed one point apart, drawn left to right.
+std::vector<PlacedChar> Placed(const std::u32string& text) {
   std::vector<PlacedChar> chars;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const float x = drawnLeftToRight ? static_cast<float>(i) : static_cast<float>(text.size() - i);
+    const float x = static_cast<float>(i);
     chars.push_back(PlacedChar{static_cast<int>(text[i]), FloatRect{x, 0, 1, 1}});
   }
+  return chars;
+}
+
+// The characters placed one point apart, drawn right to left: the first one
+// is the rightmost.
+std::vector<PlacedChar> PlacedRightToLeft(const std::u32string& text) {
+  std::vector<PlacedChar> chars = Placed(text);
+  for (PlacedChar& c : chars) c.box.x = static_cast<float>(text.size()) - c.box.x;
   return chars;
 }
 
@@ -23,6 +30,12 @@
   std::u32string text;
   for (const PlacedChar& c : chars) text.push_back(static_cast<char32_t>(c.unicode));
   return text;
+}
+
+// The characters as PutInReadingOrder leaves them.
+std::vector<PlacedChar> InReadingOrder(std::vector<PlacedChar> chars) {
+  PutInReadingOrder(chars);
+  return chars;
 }
 
 TEST(ReadingOrder, RightToLeftCharactersStartAtHebrew) {
@@ -56,16 +69,11 @@
       // A Latin run inside keeps its order.
       {U"\u05D0ab\u05D1", U"\u05D1ab\u05D0"},
   };
-  for (const auto& c : cases) {
-    std::vector<PlacedChar> chars = Placed(c.drawn);
-    PutInReadingOrder(chars);
-    EXPECT_EQ(Text(chars), c.read);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Text(InReadingOrder(Placed(c.drawn))), c.read);
 }
 
 TEST(ReadingOrder, BoxesTravelWithTheirCharacters) {
-  std::vector<PlacedChar> chars = Placed(U"\u05D1\u05D0");
-  PutInReadingOrder(chars);
+  const std::vector<PlacedChar> chars = InReadingOrder(Placed(U"\u05D1\u05D0"));
   ASSERT_EQ(Text(chars), U"\u05D0\u05D1");
   EXPECT_EQ(chars[0].box.x, 1);
   EXPECT_EQ(chars[1].box.x, 0);
@@ -73,16 +81,14 @@
 
 TEST(ReadingOrder, OtherWordsStayAsDrawn) {
   const std::vector<PlacedChar> cases[] = {
-      Placed(U"Hello (1,2)"),                     // no right-to-left character
-      Placed(U"\u05E9\u05DC\u05D5\u05DD", false),  // drawn right to left already
-      Placed(U"\u0661\u0662"),                     // Arabic-Indic digits read left to right
+      Placed(U"Hello (1,2)"),                          // no right-to-left character
+      PlacedRightToLeft(U"\u05E9\u05DC\u05D5\u05DD"),  // drawn right to left already
+      Placed(U"\u0661\u0662"),                         // Arabic-Indic digits read left to right
       Placed(U"\u05D0"),
   };
   for (const auto& drawn : cases) {
-    EXPECT_FALSE(NeedsReadingOrder(drawn));
-    std::vector<PlacedChar> chars = drawn;
-    PutInReadingOrder(chars);
-    EXPECT_EQ(Text(chars), Text(drawn));
+    EXPECT_FALSE(NeedsReadingOrder(drawn)) << testing::PrintToString(Text(drawn));
+    EXPECT_EQ(Text(InReadingOrder(drawn)), Text(drawn));
   }
 }
 
@@ -90,45 +96,33 @@
   EXPECT_TRUE(NeedsReadingOrder(Placed(U"\u05DD\u05D5")));
   EXPECT_TRUE(NeedsReadingOrder(Placed(U"12\uFEB9")));
   EXPECT_TRUE(NeedsReadingOrder(Placed(U"ab\u05D0cd")));
-  EXPECT_FALSE(NeedsReadingOrder(Placed(U"ab\u05D0cd", false)));
+  EXPECT_FALSE(NeedsReadingOrder(PlacedRightToLeft(U"ab\u05D0cd")));
 }
 
 TEST(ReadingOrder, ALineReadsRightToLeftWhenItsRightToLeftLettersOutnumberTheOthers) {
-  const struct {
-    std::u16string text;
-    bool rightToLeft;
-  } cases[] = {
-      {u"\u05E1\u05DA \u05D4\u05DB\u05DC", true},  // Hebrew words
-      {u"\u0645\u0631\u062D\u0628\u0627 2024", true},  // Arabic with digits
-      {u"Total \u05E1\u05DA", false},                  // more Latin letters
-      {u"12,345.67", false},                              // digits only
-      {u"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadsRightToLeft(c.text), c.rightToLeft);
+  EXPECT_TRUE(ReadsRightToLeft(u"\u05E1\u05DA \u05D4\u05DB\u05DC"));      // Hebrew words
+  EXPECT_TRUE(ReadsRightToLeft(u"\u0645\u0631\u062D\u0628\u0627 2024"));  // Arabic with digits
+  EXPECT_FALSE(ReadsRightToLeft(u"Total \u05E1\u05DA"));                  // more Latin letters
+  EXPECT_FALSE(ReadsRightToLeft(u"12,345.67"));                           // digits only
+  EXPECT_FALSE(ReadsRightToLeft(u""));
 }
 
 TEST(ReadingOrder, ARightToLeftLineIsReadFromTheRightKeepingLatinRunsInDrawnOrder) {
   const std::u16string alef = u"\u05D0";
   const std::u16string bet = u"\u05D1";
   const std::u16string gimel = u"\u05D2";
-  const struct {
-    std::vector<std::u16string> drawn;  // left to right, as on the page
-    std::vector<std::size_t> read;
-  } cases[] = {
-      {{alef, bet, gimel}, {2, 1, 0}},
-      // Latin words and the number drawn right of them read left to right.
-      {{alef, u"PDF", u"to", u"12", bet}, {4, 1, 2, 3, 0}},
-      {{alef, u"PDF", u"12", u"34", bet, u"x"}, {5, 4, 1, 2, 3, 0}},
-      // Numbers alone are met one by one from the right, as shown.
-      {{u"12", u"34", alef}, {2, 1, 0}},
-      // A neutral word ending the Latin run stays outside it.
-      {{alef, u"-", u"Word", bet}, {3, 2, 1, 0}},
-      {{}, {}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<std::u16string_view> words(c.drawn.begin(), c.drawn.end());
-    EXPECT_EQ(RightToLeftWordOrder(words), c.read);
-  }
+  using Order = std::vector<std::size_t>;
+  // The words are given left to right, as on the page.
+  EXPECT_EQ(RightToLeftWordOrder({alef, bet, gimel}), (Order{2, 1, 0}));
+  // Latin words and the number drawn right of them read left to right.
+  EXPECT_EQ(RightToLeftWordOrder({alef, u"PDF", u"to", u"12", bet}), (Order{4, 1, 2, 3, 0}));
+  EXPECT_EQ(RightToLeftWordOrder({alef, u"PDF", u"12", u"34", bet, u"x"}),
+            (Order{5, 4, 1, 2, 3, 0}));
+  // Numbers alone are met one by one from the right, as shown.
+  EXPECT_EQ(RightToLeftWordOrder({u"12", u"34", alef}), (Order{2, 1, 0}));
+  // A neutral word ending the Latin run stays outside it.
+  EXPECT_EQ(RightToLeftWordOrder({alef, u"-", u"Word", bet}), (Order{3, 2, 1, 0}));
+  EXPECT_EQ(RightToLeftWordOrder({}), Order{});
 }
 
 }  // namespace
